When the calibration list is printed, an entry whose calibrator or remark text wraps to more than one page runs past the bottom limit, and the overflow is lost. If it is the first entry, the first page also stays empty except for its head.

Such an entry should continue on the following pages, starting on the first page when it comes first. Each continuation should show which entry it belongs to, while the reference value and difference appear once. The page plan should match the drawing, with one block per page for such an entry. Entries that fit on a page must keep their present layout.

The print run measures each entry before it places it. The height v starts from the lines of the first column and grows to the wrapped height of the calibrator and of the remark. If y + v + kindH goes beyond B, the run calls PageHead(true) and places the entry on the new page. That works as long as the entry fits on an empty page, but nothing checks whether it does.

When v is larger than the room on an empty page, the new page does not help. The block is recorded with its full v, and drawText gets a rectangle 100000 high, so the painter keeps writing below B and off the page. A remark may hold 1250 characters, and if it contains line breaks, which is probably allowed, it can need far more lines than a page offers. The printout then silently loses the end of the remark.

The same condition has a second effect. It never asks whether the current page already holds an entry. If the first entry of the list is too tall, the run leaves page one with only its head, moves to page two and overflows there. The page turn gains nothing, because the page it leaves has as much room as the page it opens.

An example shows both effects. Suppose the head leaves y at 222, B is 900, lh and the kind height are 20, gap is 6, and all kinds are shown. The first entry has a remark of 50 short lines, which measure 1000. Today 222 + 1000 + 20 is above 900, so a second page starts, the kind line moves y to 242, and the block is {id, 242, 1000}. It ends at 1242, which is 342 beyond B, and page one has no block.

With the new lines the same entry starts on page one, because that page has no block yet. After the kind line y is 242 and the room is 900 - 242 = 658, which holds 32 lines of 20. The first block gets v = 640. The remaining 18 lines go to page two in a block at 242 with v = 360. Both blocks carry the same logIndex, and both end above B.

I considered drawing the full text on every page with an offset and a clip. That needs the exact line positions of the wrapped text, and the metrics only supply wrappedHeight, a height for a text and a width. The line height lh need not equal the spacing used inside a wrapped text, so a clip edge could run through a row of letters. Cutting the string itself and measuring each part avoids this, and the plan and the drawing can share the same calculation.

TakeFitting therefore takes the longest front part of a text whose wrapped height is within the room, and leaves the remainder in the caller's string. Adding characters to a text never makes its wrapped height smaller, so a search by halving finds the limit. For 1250 characters that is about eleven measurements per cut, which is cheap, and it only happens for a text that does not fit.

The longest part that fits can end in the middle of a word, so the cut moves back to the nearest white space. If the part has no white space at all, the cut stays inside the word, adjusted so that it does not separate a surrogate pair unless a single character is all that fits. White space at the cut is dropped; otherwise a line break there would put a blank line at the top of the next page. This also means that trailing blank lines do not cause a page of their own.

The loop must end for any measurer. Every successful cut takes at least one character. If not even one character fits, for example because the measurer returns a fixed height above the room, the whole text is taken and the entry overflows as it does today. I prefer that to one page per character or an endless loop. An empty text whose measured height is above the room takes the same exit, before any character is accessed.

A continuation has to say which entry it belongs to. I repeat the kind line, when all kinds are shown, together with the time, date and occasion, because they identify the entry and need no new catalogue text. RefVal and the delta are drawn on the first part alone, since repeating them could look like another measurement. The separating line is drawn only after the last part, so its absence shows that the entry goes on.

Repeating the first column keeps the height rule simple. Every part is at least firstCol high, and every part is preceded by kindH when all kinds are shown. The kindLine field of a block therefore stays equal to all, and y is still the position after the kind line. The drawing moves into DrawPart, which needs both column widths, so calBox and remBox become members of the run instead of locals in Run.

Entries that fit keep their positions. If y + v + kindH is within B, both texts measure at most B - y after the kind line, so TakeFitting returns them whole in the first pass and leaves nothing behind. With the numbers above, a short entry with v = 80 still gives {id, 242, 80}, and y moves on to 328. An entry that fits an empty page but not the rest of the current one still moves to a new page.

I also leave a tall entry out of the remaining space when the current page already holds a block. It starts on the next page, as it does now, and continues from there. Filling the leftover space would save some paper, but it would separate more text from its values and start entries in small remnants. The window prints through PrintCalTable and needs no change. Code that reads the plan has to accept that one logIndex can occur in blocks on successive pages.

Tests can pin this down through PlanCalPrint with a measurer that counts line breaks. The 50-line remark should give two pages with heights 640 and 360, the same logIndex and no empty first page. Tall calibrator and remark texts of different lengths should continue until both are used up. A short entry before a tall one should stay alone on its page. A measurer that always returns a height above the room should still finish with one block per entry, and a list of short entries should give the plan it gives today.

@@ -4,7 +4,8 @@
  * work on positions in that vector, while the screen and the printout walk it backwards so that
  * the last entry comes first. The stored indices are valid only for the log they were built from,
  * so a removal has to be followed by filtering again. Printing uses one layout run in two modes:
- * without a painter it only returns the page plan, with one it also draws at those positions.
+ * without a painter it only returns the page plan, with one it also draws at those positions. An
+ * entry too tall for one page continues on the next ones and has a block on each of them.
  */
 #include "calibration/uCalTable.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "common/uMainStrings.h"
 #include "platform/uRound.h"
@@ -202,6 +204,7 @@
   std::vector<TCalPrintPage> pages;
   int y = 0;
   int L = 0, R = 0, B = 0, x0 = 0, x1 = 0, x2 = 0, x3 = 0, gap = 0;
+  int calBox = 0, remBox = 0;  // widths of the two wrapped columns
   double k = 1;
 
   void SetFont(int points, bool bold) {
@@ -249,6 +252,56 @@
     Text(x3, y + 2 * lh, GetUiText(kTextRemark));
     y += 2 * (2 * lh + gap);
   }
+  // Takes the longest front part of rest whose wrapped height is within height and leaves the
+  // remainder in rest. The cut falls at white space, which is dropped there, or inside a word when
+  // the part has none. When not even one character fits, the whole text is taken, so that every
+  // call makes progress.
+  QString TakeFitting(QString& rest, int width, int height) const {
+    if (m.wrappedHeight(rest, width) <= height) return std::exchange(rest, QString());
+    const int size = static_cast<int>(rest.size());
+    int fits = 0, tooLong = size;
+    // More characters never lower the wrapped height, so halving finds the limit.
+    while (tooLong - fits > 1) {
+      const int mid = fits + (tooLong - fits) / 2;
+      if (m.wrappedHeight(rest.left(mid), width) <= height)
+        fits = mid;
+      else
+        tooLong = mid;
+    }
+    if (fits == 0) return std::exchange(rest, QString());
+    int cut = fits;
+    while (cut > 0 && !rest.at(cut).isSpace() && !rest.at(cut - 1).isSpace()) --cut;
+    if (cut == 0) cut = fits > 1 && rest.at(fits).isLowSurrogate() ? fits - 1 : fits;
+    int next = cut;
+    while (next < size && rest.at(next).isSpace()) ++next;
+    const QString part = rest.left(cut);
+    rest.remove(0, next);
+    return part;
+  }
+  // Draws one part of an entry at y; needs the painter. Every part repeats the first column, so
+  // that a continuation names its entry. The values stand on the first part alone, and the
+  // separating line follows the last one.
+  void DrawPart(int id, const TCalLogData& e, const QString& calibrator, const QString& remark, int v, bool first,
+                bool last) {
+    const int lh = m.lh;
+    SetFont(Round32(k * 10), false);
+    Text(x0, y, CalTimeText(e.TheInfo.Zeit));
+    Text(x0, y + lh, CalDateText(e.TheInfo.Zeit));
+    const bool pre = e.TheInfo.cMode == 1 || e.TheInfo.cMode == 8;
+    Text(x0, y + 2 * lh, GetUiText(pre ? kTextOnStart : kTextOnEnd));
+    p->drawText(QRect(x2, y, calBox, 100000), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, calibrator);
+    p->drawText(QRect(x3, y, remBox, 100000), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, remark);
+    if (first) {
+      const double delta = table.Log().GetDelta(id);
+      Text(x1, y + lh, delta > -200 ? CalFixed(delta, 2, 5) + QStringLiteral("dB") : NoValueText());
+      SetFont(Round32(k * 10), true);
+      Text(x1, y, CalFixed(e.TheInfo.RefVal, 2, 5) + QStringLiteral("dB"));
+    }
+    if (last) {
+      const int ly = Round32(y + v + gap / 2.0);
+      p->drawLine(L, ly, R, ly);
+    }
+  }
   void Run() {
     const int W = m.pageWidth;
     k = W / 4961.0;
@@ -260,8 +313,8 @@
     x1 = Round32(L + 0.12 * W);
     x2 = Round32(L + 0.24 * W);
     x3 = Round32(L + 0.52 * W);
-    const int calBox = x3 - Round32(0.01 * W) - x2;
-    const int remBox = R - x3;
+    calBox = x3 - Round32(0.01 * W) - x2;
+    remBox = R - x3;
     const bool all = table.Filter() == kCalFilterAll;
     TCalLog& log = table.Log();
     PageHead(false);
@@ -272,36 +325,33 @@
       const int lh = m.lh;
       // The first column needs three lines for time, date and occasion; wrapped texts in the two
       // right columns can raise the height further.
-      int v = (all ? 4 : 3) * lh;
+      const int firstCol = (all ? 4 : 3) * lh;
+      int v = firstCol;
       v = std::max(v, m.wrappedHeight(e.calibrator, calBox));
       v = std::max(v, m.wrappedHeight(e.Remark, remBox));
       const bool verification = (e.TheInfo.cMode & 24) != 0;
       const int kindH = all ? m.kindHeight : 0;
       // The kind line is counted in and the check comes before drawing, so an entry and its kind
-      // line land on the same page.
-      if (y + v + kindH > B) PageHead(true);
-      if (all) {
-        SetFont(Round32(k * 10), true);
-        Text(x0, y, GetUiText(verification ? kTextVerification : kTextCalibration));
-        y += kindH;
+      // line land on the same page. A page without entries has as much room as a new one, so an
+      // entry too tall for it starts there all the same.
+      if (y + v + kindH > B && !pages.back().blocks.empty()) PageHead(true);
+      QString calRest = e.calibrator, remRest = e.Remark;
+      // One pass per page: an entry that fits takes both texts whole in the first pass.
+      for (bool first = true, last = false; !last; first = false) {
+        if (!first) PageHead(true);
+        if (all) {
+          SetFont(Round32(k * 10), true);
+          Text(x0, y, GetUiText(verification ? kTextVerification : kTextCalibration));
+          y += kindH;
+        }
+        const QString calPart = TakeFitting(calRest, calBox, B - y);
+        const QString remPart = TakeFitting(remRest, remBox, B - y);
+        last = calRest.isEmpty() && remRest.isEmpty();
+        v = std::max({firstCol, m.wrappedHeight(calPart, calBox), m.wrappedHeight(remPart, remBox)});
+        pages.back().blocks.push_back({id, y, v, all});
+        if (p) DrawPart(id, e, calPart, remPart, v, first, last);
+        y += v + gap;
       }
-      pages.back().blocks.push_back({id, y, v, all});
-      if (p) {
-        SetFont(Round32(k * 10), false);
-        Text(x0, y, CalTimeText(e.TheInfo.Zeit));
-        Text(x0, y + lh, CalDateText(e.TheInfo.Zeit));
-        const bool pre = e.TheInfo.cMode == 1 || e.TheInfo.cMode == 8;
-        Text(x0, y + 2 * lh, GetUiText(pre ? kTextOnStart : kTextOnEnd));
-        const double delta = log.GetDelta(id);
-        Text(x1, y + lh, delta > -200 ? CalFixed(delta, 2, 5) + QStringLiteral("dB") : NoValueText());
-        p->drawText(QRect(x2, y, calBox, 100000), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, e.calibrator);
-        p->drawText(QRect(x3, y, remBox, 100000), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, e.Remark);
-        SetFont(Round32(k * 10), true);
-        Text(x1, y, CalFixed(e.TheInfo.RefVal, 2, 5) + QStringLiteral("dB"));
-        const int ly = Round32(y + v + gap / 2.0);
-        p->drawLine(L, ly, R, ly);
-      }
-      y += v + gap;
     }
     // No further page: one would hold nothing but its head.
   }
@@ -310,7 +360,8 @@
 }  // namespace
 
 // m.wrappedHeight must be set once the list holds an entry, since calling an empty std::function
-// throws. An empty list still gives one page, without blocks.
+// throws. An empty list still gives one page, without blocks. An entry continued over several pages
+// has one block on each of them, all with the same log index.
 std::vector<TCalPrintPage> PlanCalPrint(TCalTable& table, const TCalPrintMetrics& m) {
   TPrintRun run{table, m, nullptr, 0.0, {}};
   run.Run();
